The check that the house video fills the screen counts every differing pixel of the whole film, although it only asks whether there are more than 2000. Make that check stop once the answer is settled. It must judge pixels by the same rule and still report the full count when it fails.

The check on HouseAdOverlay/Screen asks whether Ink returns more than 2000. Ink passes the element's rectangle to InkPixels, which compares each pixel with the one at the top-left corner and only returns after the last row. The overlay is a full-screen film and the shot is 1920 x 1080, so this one check probably reads 2,073,600 pixels. The Countdown and Close/Label checks beside it cover small elements, so scanning them in full costs little and they can stay on Ink.

The count only ever grows, so once it is above 2000 the remaining rows cannot change the outcome. I put a bounded count, InkPast, in the SpinShot fixture, and it tests the limit before each row. I considered calling InkPixels on horizontal bands and adding up the results, but each band would take its own top-left pixel as the background, which changes what counts as ink. Checking only a smaller central rectangle has the same flaw and also looks at less of the film. The cost of InkPast is that it repeats the colour rule of InkPixels: the sum of the three channel differences must exceed 120. Its comment says the two must agree. The rule needs std::abs, so I include cstdlib directly.

Suppose every pixel of a 1920-pixel-wide film except the corner differs clearly from that corner. The present check counts 2,073,599 pixels. InkPast has 1919 after the first row, which is not enough, and 3839 after the second, so it stops having read 3840 pixels, and the expectation passes either way. If the film does not show and the area is one flat colour, both read everything, both give 0, and the check fails.

The boundary matters: the loop continues while ink is at most the limit, so a count of exactly 2000 never stops it early and the expectation still fails. It follows that any failing run has scanned the whole rectangle, and the number in its message is the full count, for example 1500 for 1500 differing pixels. A film whose top rows match the corner colour gains less, because those rows have to be read first. The existing expectation, with its limit of 2000 unchanged, already pins the behaviour, so no separate case is needed.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,30 @@
   void SetUp() override {
     ShotTest::SetUp();
     ASSERT_TRUE(realFonts);
+  }
+  // The ink of a large element, counted by the rule of InkPixels (keep the two
+  // alike) but only until a row ends with more than `enough`; a count that
+  // does not get there is the whole element's.
+  int InkPast(const Picture& p, const std::string& path, int enough) {
+    const Rect r = world.Find(path)->WorldRect();
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width);
+    const int y0 = p.s->h - static_cast<int>(r.y + r.height), y1 = p.s->h - static_cast<int>(r.y);
+    SDL_LockSurface(p.s);
+    const auto* pixels = static_cast<const Uint32*>(p.s->pixels);
+    const int stride = p.s->pitch / 4;
+    const Uint32 background = pixels[y0 * stride + x0];
+    int ink = 0;
+    for (int y = y0; y < y1 && ink <= enough; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Uint32 v = pixels[y * stride + x];
+        int d = 0;
+        for (int shift : {0, 8, 16})
+          d += std::abs(static_cast<int>((v >> shift) & 0xFF) -
+                        static_cast<int>((background >> shift) & 0xFF));
+        ink += d > 120;
+      }
+    SDL_UnlockSurface(p.s);
+    return ink;
   }
   // The colour a little below the pointer's tip, y down in the picture.
   Rgb UnderThePointer(const Picture& p) {
@@ -82,7 +107,7 @@
   world.Advance(2.5);
   auto video = Shoot("house-ad.png");
   ASSERT_NE(video->s, nullptr);
-  EXPECT_GT(Ink(*video, "HouseAdOverlay/Screen"), 2000) << "the film shows";
+  EXPECT_GT(InkPast(*video, "HouseAdOverlay/Screen", 2000), 2000) << "the film shows";
   EXPECT_GT(Ink(*video, "HouseAdOverlay/Top/Countdown"), 40);
   EXPECT_GT(Ink(*video, "HouseAdOverlay/Top/Close/Label"), 20);
 }
